Saving the pension section accepts the same deduction, or the same employer item, in two of the plans laid out, and says nothing. Posting a paycheck works plan by plan, so one contribution then goes to both plans and their balances grow too large. When a save would newly give plans a common deduction or employer item, name those plans by number and ask whether to save anyway. A No must write nothing and leave the choices on the screen. Sharing that is already stored must not be questioned again, and plans with no item share nothing.

The save routine has two branches, one for settings mode and one for an employee. Each walks its own linked list of plans up to PlanCount, reads the two pop-ups of each column through hrtab::PopupIndex, and puts the results straight into employeeItem and employerItem. No column is ever compared with another. Whatever combination the screen shows goes into the records and then to the write.

That matters because of how these items are used. PENSIONPLANS_CHECKPENSIONPLANS posts a check plan by plan: for each plan, every contribution line that belongs to it appends a register row and raises that plan's balance. If plans 1 and 3 both name the same deduction, one contribution on the check is credited twice, once to each plan. The slip is easy to make with several similar pop-ups side by side, and it only shows up later as a balance that is too high.

Take three columns whose stored deductions are 4, 7 and -2, where -2 means none. The user opens the third pop-up and picks deduction 4 by mistake. Today the loop stores 4, 7 and 4, and the save goes on without a word. From then on, plans 1 and 3 both collect deduction 4.

I want the check at save time and not at the moment a pop-up is hit. Swapping the items of two plans without going through None passes through a state in which both have the same item, and a question in the middle of that would be a nuisance. The save is also the point where the old and the new choices are both available: the records still hold the former items, and the pop-ups hold the new ones.

I prefer a question to a flat refusal. Today's code permits a shared item, so some company may have one on purpose, and refusing would lock it out of saving any other change in the section. utilities::AskQuestion is already used for the unsaved-changes question and returns a yes or no, which is all I need here.

For the same reason I only ask about sharing that is new. If every plan that has an item on the screen also has that item in its record, the arrangement is already stored and the save passes silently. In the example, answering yes stores 4, 7 and 4. The next save finds 4 held by both plan 1 and plan 3 and does not ask. If the user then also gives plan 2 deduction 4, the group is plans 1, 2 and 3, and plan 2 still holds 7, so the question comes back and names all three. Taking one plan out of a stored group of three leaves two plans that already held the item, so no question follows.

Deductions and employer items are checked separately. They are indexes into two different sets of payroll items, so deduction 4 in one plan and employer item 4 in another have nothing to do with each other. A single comparison over both kinds would raise false alarms. A pointer to the member selects the kind, so the grouping is written once.

Plans without an item must not count as sharing. PopupIndex gives -2 for none, and records can carry a negative index as well, so I leave out every index below zero when grouping. Five fresh plans with no items therefore save exactly as they do now, and so does a company that has given an item only to its first plan.

The message gives the plans by number. The columns follow the list order from plan 1, so the column number plus one is the plan's number. For the example the text is "Plans 1 and 3 have the same deduction. A paycheck credits each of them in full. Save anyway?". I considered using the titles, but each can run to 32 characters and the question has to fit in a Str255. With five columns, the worst case is two groups for each kind, one of three plans and one of two. With plan numbers, those four sentences and the closing question stay under 255 characters.

Nothing may change in memory when the answer is no. The present loops read a pop-up and write the record in one pass, so asking after them would be too late: the held records would already carry the rejected choices, and a second try would treat the sharing as stored. I therefore gather the held items and the chosen items first, ask, and only then write the choices into the records. A no returns false before PENSIONPLANS_SAVEDEFAULTPLANS or PENSIONPLANS_SAVEEMPLOYEEPLANS is reached.

The loops of the two branches differ only in the type of the list they walk, since both records have employeeItem and employerItem and both nodes have next. One template over the handle type can do the gathering, the question and the storing for both, and the duplicated loops go away. The employee branch must keep loading the plans first when none are held, because otherwise there would be no records to compare with or to store into.

Returning false fits what callers already do with a refused save. The load routine returns early when the save gives false, so the screen keeps its edits, and command 2112 updates the employees only after a save that gives true. A user who says no while updating all employees therefore does not spread either the old or the new items. The comments at those two places speak only of a failed save, so they need to mention one that was called off, and so does the overview of the section.

The comparison covers the columns laid out, because those are the choices the user can see and correct on this screen. A plan beyond PlanCount is not touched by the save today, and that stays so. I do not want to ask about a plan that the user has no pop-up for. Saves that introduce no shared item store the same values in the same records as before, so existing uses of the section should see no difference.

Tests should pin down these cases: a newly shared deduction answered with no leaves the held records as they were and returns false; the same answered with yes stores it; and a second save asks nothing. A shared employer item needs its own case, as does a deduction and an employer item with equal indexes, which must not raise the question. Several plans with no item should save silently, and a third plan joining a stored pair should produce the text with "Plans 1, 2 and 3". Both settings mode and employee mode are worth running, even though they share the code, because each passes a different list.

@@ -2,7 +2,9 @@
 // the deduction of the employee's contribution and the employer's item; the
 // company's plans in settings mode, else the employee's with their balances.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "app/MainLoops.h"
@@ -23,7 +25,8 @@
 // columns show and keeps the number in PlanCount; loading, saving and balance drawing walk the
 // linked plan lists up to that count, so the layout has to run first. Loading ends by marking the
 // section saved, a hit on a pop-up marks it changed, and saving clears the mark once the write has
-// succeeded.
+// succeeded. Before it writes, saving asks about an item that several plans would newly share; a No
+// calls the save off with the plan records as they were.
 constexpr SmallInt kColumns = 5;
 constexpr SmallInt kFirstTitle = 32;
 constexpr SmallInt kLastColumnItem = 51;
@@ -62,6 +65,64 @@
     for (EmpPensionPlanHndl p = PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL;
          p && column < HUMANRESOURCES_G_HRTABDATA.PlanCount; p = (**p).next, ++column)
         f(column, (**p).rec);
+}
+
+// The two items of one plan, as its record holds them or as the pop-ups of its column show them.
+struct PlanItems {
+    SmallInt deduction;
+    SmallInt employer;
+};
+
+// Names the plans that would newly share an item of one kind, a sentence for each such item:
+// "Plans 1 and 3 have the same deduction.  "; empty when there are none. An item that all of its
+// plans hold already is passed over, so that sharing once accepted is not asked about at every save.
+std::string NewlySharedText(const std::vector<PlanItems>& held, const std::vector<PlanItems>& chosen,
+                            SmallInt PlanItems::*kind, const char* what) {
+    std::map<SmallInt, std::vector<std::size_t>> plansOfItem;
+    for (std::size_t n = 0; n < chosen.size(); ++n)
+        if (chosen[n].*kind >= 0) plansOfItem[chosen[n].*kind].push_back(n);  // below 0: no item
+    std::string text;
+    for (const auto& group : plansOfItem) {
+        const SmallInt item = group.first;
+        const std::vector<std::size_t>& plans = group.second;
+        const bool stored =
+            std::all_of(plans.begin(), plans.end(), [&](std::size_t n) { return held[n].*kind == item; });
+        if (plans.size() < 2 || stored) continue;
+        text += "Plans ";
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (i > 0) text += i + 1 < plans.size() ? ", " : " and ";
+            text += std::to_string(plans[i] + 1);
+        }
+        text += " have the same ";
+        text += what;
+        text += ".  ";
+    }
+    return text;
+}
+
+// Puts the pop-up choices of the columns laid out into the held plans, company's or employee's,
+// from first on. Posting credits a contribution to every plan that has its item, so newly shared
+// items are asked about before any record changes; false, with the records untouched, after a No.
+template <typename Hndl>
+bool TakeChoices(Hndl first) {
+    std::vector<PlanItems> held, chosen;
+    SmallInt column = 0;
+    for (Hndl p = first; p && column < HUMANRESOURCES_G_HRTABDATA.PlanCount; p = (**p).next, ++column) {
+        held.push_back({(**p).rec.employeeItem, (**p).rec.employerItem});
+        chosen.push_back({hrtab::PopupIndex(DeductionItem(column)), hrtab::PopupIndex(EmployerItem(column))});
+    }
+    // Five columns make at most two groups of each kind, so the whole question fits a Str255.
+    const std::string shared = NewlySharedText(held, chosen, &PlanItems::deduction, "deduction") +
+                               NewlySharedText(held, chosen, &PlanItems::employer, "employer item");
+    if (!shared.empty() &&
+        !utilities::AskQuestion(Str255(shared + "A paycheck credits each of them in full.  Save anyway?")))
+        return false;
+    std::size_t n = 0;
+    for (Hndl p = first; p && n < chosen.size(); p = (**p).next, ++n) {
+        (**p).rec.employeeItem = chosen[n].deduction;
+        (**p).rec.employerItem = chosen[n].employer;
+    }
+    return true;
 }
 
 // Settings mode opens 2111 and 2112, employee mode opens 2114, and 2113 serves both. The command
@@ -105,8 +166,8 @@
 
 void HUMANRESOURCES_V14LOADPENSIONSCREEN() {
     // Asked before the employee is chosen again, since saving writes the plans held at that
-    // moment. A failed save leaves the screen with its edits; a No lets the loading below
-    // overwrite them.
+    // moment. A save that fails or is called off leaves the screen with its edits; a No to this
+    // question lets the loading below overwrite them.
     if (TheTabData().changed && utilities::AskQuestion(Str255("Save changes to setup?")) &&
         !HUMANRESOURCES_V14SAVEPENSIONSCREEN())
         return;
@@ -135,24 +196,14 @@
 bool HUMANRESOURCES_V14SAVEPENSIONSCREEN() {
     OSErr err = noErr;
     if (HUMANRESOURCES_G_HRTABDATA.SettingsMode) {
-        SmallInt column = 0;
-        for (PensionPlanHndl p = PENSIONPLANS_FIRSTPLAN; p && column < HUMANRESOURCES_G_HRTABDATA.PlanCount;
-             p = (**p).next, ++column) {
-            (**p).rec.employeeItem = hrtab::PopupIndex(DeductionItem(column));
-            (**p).rec.employerItem = hrtab::PopupIndex(EmployerItem(column));
-        }
+        if (!TakeChoices(PENSIONPLANS_FIRSTPLAN)) return false;
         err = PENSIONPLANS_SAVEDEFAULTPLANS();
         PENSIONPLANS_LOADDEFAULTPLANS();
     } else {
         // Without held plans there would be no record to take the pop-up values, and the choices
         // would be lost without an error.
         if (!PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL) PENSIONPLANS_LOADEMPLOYEEPLANS(true);
-        SmallInt column = 0;
-        for (EmpPensionPlanHndl p = PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL;
-             p && column < HUMANRESOURCES_G_HRTABDATA.PlanCount; p = (**p).next, ++column) {
-            (**p).rec.employeeItem = hrtab::PopupIndex(DeductionItem(column));
-            (**p).rec.employerItem = hrtab::PopupIndex(EmployerItem(column));
-        }
+        if (!TakeChoices(PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL)) return false;
         // The plans stay held: their balances are drawn from them.
         err = PENSIONPLANS_SAVEEMPLOYEEPLANS(false);
     }
@@ -224,7 +275,8 @@
         if (HUMANRESOURCES_V14GETPENSIONTITLES()) TitlesChanged();
         return;
     case 2112:
-        // The employees are updated from the plans just saved, so a failed save must stop here.
+        // The employees are updated from the plans just saved, so a save that failed or was called
+        // off must stop here.
         if (HUMANRESOURCES_V14SAVEPENSIONSCREEN()) PENSIONPLANS_UPDATEALLPLANS(GLOBALVARIABLES_EZEMPLIST);
         return;
     case 2113:
